The mouse tests can give a point only in the note window's own coordinates, and those travel with the window. A drag or resize of several moves is therefore awkward to express once the window has moved. As a result, multi-move drags, resizing by the left and top borders and dragging by the text line are not pinned down. Please cover these, including every border and corner, the sides that must stay put, a single side below the smallest size, a right-button move and a faded note dragged onward. These are everyday gestures, and a regression would misplace users' notes.

The helper sendMouse takes a position in the note window's coordinates and turns it into a global point with window->mapToGlobal. That is convenient for a single press, because the same position then works for any child control. The conversion happens at each call, however, so it uses the place where the window stands at that moment.

That matters as soon as a gesture moves the window. A test author naturally thinks of a drag as a start point plus offsets, but with sendMouse the start point moves along with the window. The first move of a drag behaves as expected. For every later move, the offset is measured from the new window position.

Take a note at (100, 100) that is pressed at window position (60, 80), which is the global point (160, 180). A move to (90, 120) gives the global point (190, 220), an offset of (30, 40), and the window goes to (130, 140). Suppose the test now wants the mouse 20 pixels left of and 15 pixels below the press, and sends (40, 95). The window stands at (130, 140), so the global point is (170, 235). That is an offset of (10, 55) from the press, and the window lands at (110, 155) instead of the intended (80, 115).

With a helper that takes the global point directly, the same test computes start once as (160, 180) and sends start + QPoint(-20, 15), which is (140, 195). The offset from the press is then really (-20, 15), and the window belongs at (80, 115). The expectation can be written as QPoint(100, 100) + by for every step, which is easy to check by eye.

I therefore split the helper. The part that builds and sends the QMouseEvent becomes sendMouseAt, which takes a point of the screen, and sendMouse only converts its window position and calls it. The rule for buttons stays in one place: no button is held on a release, and a move has no changed button. The signature of sendMouse stays as it is, so its existing calls keep their meaning.

I considered leaving the helper alone and correcting the offsets by hand in each new test. It would work, but every expected value would then depend on where the previous move left the window, and a wrong window position would also distort the next input. I also considered switching all the calls to screen points. Single presses and clicks read better in window coordinates, so both forms have their use.

The first new test is a drag in several moves. It goes out by (30, 40), back past the start to (-20, 15), home to (0, 0) and finally to (45, 60). NoteWindow keeps the global mouse position and the window geometry from the press, so each position should depend only on the current offset. If the code added each move onto the last position instead, the second step would already fail. The stored place must stay (100, 100) until the release and then become (145, 160), and a move after the release must leave the window alone.

The test about the header and text lines promises that the text drags too, yet the text label's part in it is a right-button press and a check that no drag begins. I add a left-button drag of the text label after the header drag. The header drag has left the note at 90, so a move of 25 pixels down must store the place (90, 125) with the size 300 by 200. For the right button I also send a move and a release, because a press that leaves isDragging false does not by itself show that the window stays put.

The faded-note test sends a press, checks that the note is solid, and ends with a release. The drag itself goes no further. I let it continue by 15 pixels to the right, check that the window is at (115, 100), and check that the last opacity applied is still 255. The closing release uses window position (60, 80), and after the move that is exactly where the mouse is, so that line can stay.

The larger gap is in resizing. A resize from the bottom right leaves the top left corner fixed, so it cannot reveal a mistake in moving the left or top side. I use a table with all four borders and all four corners of a 300 by 200 note, plus the left and top borders pushed inwards. NoteWindow declares a BorderWidth of 3, so grips at 1 and at 298 or 198 lie on the border, and the single-border grips are near the middle of their side, well away from the corners.

Each table row moves the mouse on both axes, even when only one border is held. For the left border with a move of (-20, -30), the result must be QRect(80, 100, 320, 200): the left side moves by 20, the right side stays, and the 30 pixels upwards are ignored. For the top left corner the same move gives QRect(80, 70, 320, 230). If a border were taken for a corner or for the opposite side, one of these rectangles would differ.

Every row goes through a halfway point before the full distance. This is where screen coordinates are needed, because the left border's halfway move shifts the window to 90. With window coordinates, the second move to (-19, 100) would become the global x 71, which is 30 pixels from the press at 101, and the left side would end at 70 rather than 80. Before the release the test also checks that the store still holds the original rectangle, and afterwards that it holds the new one. NoteStore takes place and size together in setGeometry, so comparing a whole QRect fits what is stored.

A single border can also shorten only one side, so the table of clamped sizes gets matching cases. A proposal of 100 by 300 must become 150 by 300, and 400 by 80 must become 400 by 120, which shows that the limits of 150 and 120 apply independently. A proposal of exactly 150 by 120 must pass unchanged. I do not pin what happens when the left border is pushed in past the smallest width, because which side gives way there still has to be checked against the resize code.

For the comparisons I add storedPlace, which builds a QRect from the record of a NoteEntry, since several tests need all four numbers. The border cases run in one loop with a fresh note each, and SCOPED_TRACE names the border so that a failure points to its row. All the new expectations describe behaviour the program should already have, so this affects the tests alone and nothing in the windows code has to change.

@@ -32,19 +32,32 @@
 
 namespace {
 
-// Sends a mouse event to a control of the note at a point given in the
-// note window's coordinates.
-void sendMouse(QWidget *target, NoteWindow *window, QEvent::Type type, QPoint windowPos,
-               Qt::MouseButton button = Qt::LeftButton)
-{
-    // Points go through global coordinates, so one window position works for any child. On release
-    // no buttons are held; on a move the changed button is none.
-    const QPoint global = window->mapToGlobal(windowPos);
+// Sends a mouse event to a control of the note at a point of the screen.
+// Gestures of several moves use it: a point of the screen stays where it
+// is while the window moves under the mouse.
+void sendMouseAt(QWidget *target, QEvent::Type type, QPoint global, Qt::MouseButton button = Qt::LeftButton)
+{
+    // On release no buttons are held; on a move the changed button is none.
     const QPoint local = target->mapFromGlobal(global);
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, QPointF(local), QPointF(global), type == QEvent::MouseMove ? Qt::NoButton : button,
                       held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// The same at a point given in the note window's coordinates, as the window
+// stands at the moment of the call.
+void sendMouse(QWidget *target, NoteWindow *window, QEvent::Type type, QPoint windowPos,
+               Qt::MouseButton button = Qt::LeftButton)
+{
+    // Points go through global coordinates, so one window position works for any child.
+    sendMouseAt(target, type, window->mapToGlobal(windowPos), button);
+}
+
+// The place and size of a note as the store holds them.
+QRect storedPlace(const NoteEntry *note)
+{
+    return QRect(note->record.left, note->record.top, note->record.width, note->record.height);
 }
 
 } // namespace
@@ -90,6 +103,31 @@
     EXPECT_EQ(entry->offTicks, 0);
 }
 
+TEST_F(NoteMouseTest, ADragInSeveralMovesFollowsTheMouseFromThePress)
+{
+    NoteWindow *window = addAndShow();
+    NoteBackground *body = part<NoteBackground>(window, "noteBody");
+    const QPoint start = window->mapToGlobal(QPoint(60, 80));
+    const QPoint end(45, 60);
+
+    sendMouseAt(body, QEvent::MouseButtonPress, start);
+    // Out, back past the start, home and out again: each place depends on the distance from the
+    // press alone, not on the moves before it.
+    for (const QPoint &by : {QPoint(30, 40), QPoint(-20, 15), QPoint(0, 0), end}) {
+        sendMouseAt(body, QEvent::MouseMove, start + by);
+        EXPECT_TRUE(window->isDragging());
+        EXPECT_EQ(window->pos(), QPoint(100, 100) + by);
+        EXPECT_EQ(storedPlace(noteOf(window)), QRect(100, 100, 300, 200));
+    }
+    sendMouseAt(body, QEvent::MouseButtonRelease, start + end);
+
+    EXPECT_FALSE(window->isDragging());
+    EXPECT_EQ(storedPlace(noteOf(window)), QRect(145, 160, 300, 200));
+    // The mouse moving on without the button leaves the note where it was dropped.
+    sendMouseAt(body, QEvent::MouseMove, start + QPoint(90, 90), Qt::NoButton);
+    EXPECT_EQ(window->pos(), QPoint(145, 160));
+}
+
 TEST_F(NoteMouseTest, TheHeaderAndTextLinesDragTooButTheRightButtonDoesNot)
 {
     NoteWindow *window = addAndShow();
@@ -97,12 +135,26 @@
     // A right-button press on the text does not start a drag.
     sendMouse(part<NoteLabel>(window, "textLabel"), window, QEvent::MouseButtonPress, QPoint(60, 80), Qt::RightButton);
     EXPECT_FALSE(window->isDragging());
+    // Nor does the window follow the mouse while that button is held.
+    sendMouse(part<NoteLabel>(window, "textLabel"), window, QEvent::MouseMove, QPoint(75, 90), Qt::RightButton);
+    EXPECT_EQ(window->pos(), QPoint(100, 100));
+    sendMouse(part<NoteLabel>(window, "textLabel"), window, QEvent::MouseButtonRelease, QPoint(75, 90), Qt::RightButton);
 
     sendMouse(part<NoteLabel>(window, "headerLabel"), window, QEvent::MouseButtonPress, QPoint(60, 30));
     sendMouse(part<NoteLabel>(window, "headerLabel"), window, QEvent::MouseMove, QPoint(50, 30));
     sendMouse(part<NoteLabel>(window, "headerLabel"), window, QEvent::MouseButtonRelease, QPoint(60, 30));
     // The header drag moved 10 pixels to the left, so the note goes from 100 to 90.
     EXPECT_EQ(window->face().left, 90);
+
+    // The text drags in the same way, here 25 pixels down from where the header drag ended.
+    NoteLabel *text = part<NoteLabel>(window, "textLabel");
+    const QPoint start = window->mapToGlobal(QPoint(60, 80));
+    sendMouseAt(text, QEvent::MouseButtonPress, start);
+    EXPECT_TRUE(window->isDragging());
+    sendMouseAt(text, QEvent::MouseMove, start + QPoint(0, 25));
+    sendMouseAt(text, QEvent::MouseButtonRelease, start + QPoint(0, 25));
+    EXPECT_FALSE(window->isDragging());
+    EXPECT_EQ(storedPlace(noteOf(window)), QRect(90, 125, 300, 200));
 }
 
 TEST_F(NoteMouseTest, ADragMakesAFadedNoteSolid)
@@ -126,6 +178,12 @@
     EXPECT_TRUE(window->isOpaque());
     EXPECT_FALSE(window->isFadedOut());
     EXPECT_EQ(window->alpha(), 255.0f);
+    EXPECT_EQ(applied.last(), 255);
+    // The drag goes on with the note solid.
+    EXPECT_TRUE(window->isDragging());
+    sendMouse(part<NoteBackground>(window, "noteBody"), window, QEvent::MouseMove, QPoint(75, 80));
+    EXPECT_EQ(window->pos(), QPoint(115, 100));
+    EXPECT_EQ(entry->fadeState, FadeState::Solid);
     EXPECT_EQ(applied.last(), 255);
     // The release ends the drag that the press started.
     sendMouse(part<NoteBackground>(window, "noteBody"), window, QEvent::MouseButtonRelease, QPoint(60, 80));
@@ -162,6 +220,10 @@
         {QRect(10, 10, 100, 80), QRect(10, 10, 150, 120)},
         {QRect(-20, 5, 1400, 1100), QRect(0, 5, 1279, 988)},
         {QRect(200, 300, 400, 250), QRect(200, 300, 400, 250)},
+        // One side too small: the other keeps its length. The smallest size itself is allowed.
+        {QRect(10, 10, 100, 300), QRect(10, 10, 150, 300)},
+        {QRect(10, 10, 400, 80), QRect(10, 10, 400, 120)},
+        {QRect(10, 10, 150, 120), QRect(10, 10, 150, 120)},
     };
     for (const Case &c : cases) {
         NoteWindow *window = addAndShow();
@@ -226,6 +288,54 @@
     EXPECT_EQ(entry->offTicks, 0);
 }
 
+TEST_F(NoteMouseTest, EachBorderAndCornerMovesItsOwnSidesOnly)
+{
+    struct Case
+    {
+        const char *border;
+        QPoint grip; // the press, in the window's coordinates
+        QPoint by;   // the way of the mouse from there
+        QRect result;
+    };
+    // The note stands at (100, 100) and is 300 by 200. The mouse always moves on both axes, so a
+    // single border has to ignore one of them.
+    const Case cases[] = {
+        {"left", QPoint(1, 100), QPoint(-20, -30), QRect(80, 100, 320, 200)},
+        {"top", QPoint(150, 1), QPoint(-20, -30), QRect(100, 70, 300, 230)},
+        {"right", QPoint(298, 100), QPoint(20, 30), QRect(100, 100, 320, 200)},
+        {"bottom", QPoint(150, 198), QPoint(20, 30), QRect(100, 100, 300, 230)},
+        {"top left", QPoint(1, 1), QPoint(-20, -30), QRect(80, 70, 320, 230)},
+        {"top right", QPoint(298, 1), QPoint(20, -30), QRect(100, 70, 320, 230)},
+        {"bottom left", QPoint(1, 198), QPoint(-20, 30), QRect(80, 100, 320, 230)},
+        {"bottom right", QPoint(298, 198), QPoint(20, 30), QRect(100, 100, 320, 230)},
+        {"left, inwards", QPoint(1, 100), QPoint(40, 30), QRect(140, 100, 260, 200)},
+        {"top, inwards", QPoint(150, 1), QPoint(40, 30), QRect(100, 130, 300, 170)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.border);
+        NoteWindow *window = addAndShow();
+        QWidget *panel = part<QWidget>(window, "notePanel");
+        const QPoint start = window->mapToGlobal(c.grip);
+
+        // By way of the halfway point, which must not add to the whole way.
+        sendMouseAt(panel, QEvent::MouseButtonPress, start);
+        sendMouseAt(panel, QEvent::MouseMove, start + c.by / 2);
+        sendMouseAt(panel, QEvent::MouseMove, start + c.by);
+
+        EXPECT_TRUE(window->isSizing());
+        EXPECT_FALSE(window->isDragging());
+        EXPECT_EQ(window->geometry(), c.result);
+        // The store learns of the new place and size at the end only.
+        EXPECT_EQ(storedPlace(noteOf(window)), QRect(100, 100, 300, 200));
+
+        sendMouseAt(panel, QEvent::MouseButtonRelease, start + c.by);
+
+        EXPECT_FALSE(window->isSizing());
+        EXPECT_EQ(window->geometry(), c.result);
+        EXPECT_EQ(storedPlace(noteOf(window)), c.result);
+    }
+}
+
 TEST_F(NoteMouseTest, ResizingARolledUpNoteRollsItOut)
 {
     NoteWindow *window = addAndShow();
